The registry listing benchmark measures only the wide-character enumeration calls, over values that hold numbers and over sub-keys. Programs that list a key through the A functions also have names and string data converted to code page 932 for each entry, and nothing here would show that path getting slower per entry as a key grows. Please measure narrow-text listing too, for string values with Japanese text and for sub-keys, at the same 1,000 and 10,000 entries and in the same units. The existing benchmarks must keep their names and the keys they list.

The purpose of this benchmark is to show whether the cost of one entry stays flat while a key grows from 1,000 to 10,000 entries. Today it registers two benchmarks, ListValues and ListSubKeys, at those two sizes. Both read names into char16_t buffers, so they cover only the wide-character side of the registry functions.

The registry has a second side. The A functions take and return code page 932 text, and names and string data are converted on the way in and out. A caller that lists a key through RegEnumValueA or RegEnumKeyExA therefore pays for that conversion on top of the lookup. If either function did work proportional to the size of the key, for example by converting more than the requested entry, the present runs would not reveal it.

The data that exists today is also unsuitable for measuring the value side. FilledKey takes a bool, subKeys, and when it is false the value branch writes a DWORD for each entry. A number has no text to convert, so calling RegEnumValueA on that key would exercise the name conversion and leave out the string data. I need a key whose values are strings.

A bool cannot express three kinds of content. I could add a second bool, but that would allow the meaningless combination of sub-keys with string data, and a call such as FilledKey(entries, false, true) is hard to read. A small enum, EntryKind, with Numbers, Strings and SubKeys, names the three cases and makes each call explain itself. FilledKey sits in the unnamed namespace, so changing its parameter affects only this file.

The path of each key has to distinguish the new kind. At present the kind is either Keys or Values, followed by the size. With 1,000 entries, FilledKey(1000, false) opens Software\Bench\Values1000, and FilledKey(1000, EntryKind::Numbers) opens the same path afterwards. FilledKey(1000, EntryKind::Strings) opens Software\Bench\Strings1000. Reusing the Values key would be wrong, because only the call that creates a key fills it: whichever benchmark ran first would decide the type of data for both.

For the string data I want characters that really need the code page. Pure ASCII could take a cheap route through a converter, so each string begins with the two kanji U+9805 and U+76EE, which code page 932 has as two-byte characters. I write them as escapes so that the source stays ASCII. The index follows them, which makes every string different.

The size passed to RegSetValueExW is in bytes and has to include the terminating null. For index 7 the text is three UTF-16 units, so with the null it is stored as 8 bytes. For index 9999 it is six units, stored as 14 bytes. Converted to code page 932, the second string takes four bytes for the kanji, four for the digits and one for the null, which is 9 bytes. A 64-byte data buffer holds that with plenty of room.

The names stay plain ASCII in all three kinds, since they are built from the word entry and a number. The longest one at these sizes is entry9999, nine characters, so a 64-byte name buffer is ample for the narrow calls. Buffer size matters here because the loop ends at the first result other than ERROR_SUCCESS, while SetItemsProcessed counts the full number of entries. A buffer that was too small would stop the loop early and make the reported rate look far too good.

I add two functions, ListStringValuesA and ListSubKeysA, with the trailing A matching the functions they measure. The length and size variables are declared inside the index loop, because the calls overwrite them with what they returned. One template over both character types would save a few lines, but it would have to choose between four different enumeration functions and would hide the call being measured, so plain functions are clearer.

ListSubKeysA can share the sub-keys that ListSubKeys uses, because the path depends only on kind and size. If both run in one process, the second finds the key already filled, and if a filter selects only one of them, that one fills the key itself. The string values are new data, so a full run has to write another 11,000 entries during setup. That happens in FilledKey, before the timed loop starts, so it lengthens the run without affecting the measurement.

Two comments would become false and have to follow. The one about the local static says that both benchmarks share one folder, and there are now four. The one about the path speaks of four sets of entries, and three kinds at two sizes make six. The description of FilledKey should also say that a key is made once per kind and size.

There is no separate assertion to write, since the benchmark is itself the check. What should hold is that ListValues and ListSubKeys keep their names, arguments and keys, so earlier figures remain comparable, and that the two new entries appear at 1,000 and 10,000 in milliseconds. Within each new benchmark, items per second at the two sizes should be close. The string values and the number values hold different data, so ListStringValuesA should be compared with itself across sizes rather than read as the exact price of conversion against ListValues.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A registry of its own with one key of the given number of values or
-// sub-keys, made once per size.
-HKEY FilledKey(int entries, bool subKeys) {
+// What a key is filled with: REG_DWORD values, REG_SZ values or sub-keys.
+enum class EntryKind { Numbers, Strings, SubKeys };
+
+// A registry of its own with one key of the given number of entries of one
+// kind, made once per kind and size.
+HKEY FilledKey(int entries, EntryKind kind) {
     // mkdtemp writes the final name over the X's, so this must be a writable array; it is static
     // because the exit handler still reads it after this function has returned.
     static char folder[] = "/tmp/mv-registry-bench-XXXXXX";
-    // A local static is initialised once, so both benchmarks and all sizes share one folder and
+    // A local static is initialised once, so all benchmarks and all sizes share one folder and
     // one exit handler.
     static const bool made = [] {
         if (!mkdtemp(folder)) abort();
@@ -32,10 +35,12 @@
         return true;
     }();
     (void)made;
-    // Kind and size are both in the path, as in Software\Bench\Values1000, so the four sets of
+    // Kind and size are both in the path, as in Software\Bench\Values1000, so the six sets of
     // entries never mix.
-    const std::u16string path = u"Software\\Bench\\" + std::u16string(subKeys ? u"Keys" : u"Values") +
-                                mv::ToWide(std::to_string(entries), CP_UTF8);
+    const std::u16string kindName = kind == EntryKind::SubKeys   ? u"Keys"
+                                    : kind == EntryKind::Strings ? u"Strings"
+                                                                 : u"Values";
+    const std::u16string path = u"Software\\Bench\\" + kindName + mv::ToWide(std::to_string(entries), CP_UTF8);
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -46,12 +51,21 @@
     if (disposition == REG_CREATED_NEW_KEY) {
         for (int i = 0; i < entries; ++i) {
             const std::u16string name = u"entry" + mv::ToWide(std::to_string(i), CP_UTF8);
-            if (subKeys) {
+            if (kind == EntryKind::SubKeys) {
                 HKEY child = nullptr;
                 if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr) !=
                     ERROR_SUCCESS)
                     abort();
                 RegCloseKey(child);
+            } else if (kind == EntryKind::Strings) {
+                // Two kanji, each two bytes in code page 932, so that the A functions have real
+                // conversion work to do.
+                const std::u16string text = u"\u9805\u76ee" + mv::ToWide(std::to_string(i), CP_UTF8);
+                // In bytes, with the terminating null.
+                const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+                if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) !=
+                    ERROR_SUCCESS)
+                    abort();
             } else {
                 const DWORD value = static_cast<DWORD>(i);
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
@@ -66,7 +80,7 @@
 
 void ListValues(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    HKEY key = FilledKey(entries, false);
+    HKEY key = FilledKey(entries, EntryKind::Numbers);
     for (auto _ : state) {
         char16_t name[64];
         BYTE data[16];
@@ -84,7 +98,7 @@
 
 void ListSubKeys(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    HKEY key = FilledKey(entries, true);
+    HKEY key = FilledKey(entries, EntryKind::SubKeys);
     for (auto _ : state) {
         char16_t name[256];
         for (DWORD index = 0;; ++index) {
@@ -101,7 +115,44 @@
     RegCloseKey(key);
 }
 
+// The A functions convert names and string data to code page 932 on the way out; that work, too,
+// must depend on the entry alone and not on the key's size.
+void ListStringValuesA(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    HKEY key = FilledKey(entries, EntryKind::Strings);
+    for (auto _ : state) {
+        char name[64];
+        BYTE data[64];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name, size = sizeof data, type = 0;
+            if (RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            benchmark::DoNotOptimize(data[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    RegCloseKey(key);
+}
+
+// Lists the same sub-keys as ListSubKeys.
+void ListSubKeysA(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    HKEY key = FilledKey(entries, EntryKind::SubKeys);
+    for (auto _ : state) {
+        // The names are ASCII, one byte per character in code page 932.
+        char name[64];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            benchmark::DoNotOptimize(name[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 BENCHMARK(ListValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSubKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListStringValuesA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSubKeysA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
